In the Classe tab, the label beside the name fields keeps the result of the previous save while a new name is being typed, so it can seem to describe text that isn't saved. While typing, it should say whether the names are still unsaved or why they can't be accepted.

Each of the two fields is connected to editingFinished alone, and that handler calls saveStation when field->isModified() is true. Nothing reacts to the keystrokes before that, so saved_ keeps whatever it showed last. After a successful save, it therefore probably still confirms the earlier name while the trainer types the next one. A name that cannot be accepted is also reported only once the field is left.

I connect textEdited, and not textChanged, because it fires for what the user types and not for setText, so text set by the program cannot overwrite a message. Saving on every keystroke would also keep the label current, but it would write half-typed names to the settings file. The check itself is stationNamesProblem, from class_database.h, which returns the first problem of the two names, or an empty string. I pass it both names trimmed, because a blank at the end is normal between two words and should not raise a complaint. Checking both fields also keeps a problem in stagiaire_ on display while poste_ is being edited.

Two cases need care. An empty station name is often just a step towards another one, so the label goes blank and the verdict waits until the field is left. Undoing the typing can make isModified() false again, and leaving the field then saves nothing, so the label must not announce a pending save. The editingFinished handler stays as it is, and the comment at the top needs to mention the label's new role.

Suppose a save has succeeded and the trainer types a valid "Presse 2" in poste_, with a valid trainee. Today the label does not change until the field is left; with the new handler it reads "Pas encore enregistré : appuyez sur Entrée ou quittez le champ." A 65-character name exceeds kMaxStationName, which is 64, so its problem appears at the 65th character. A test should type with key events, since setText does not emit textEdited, and should cover a valid name, an overlong one, an emptied station field and an undone change.

@@ -2,7 +2,8 @@
  * Builds the Classe tab: fields for the station's and trainee's names, read from the station
  * settings file, and a label for the save result. The class panel is added on first show, with the
  * server named in the settings at that moment. Leaving a field after a change saves both names
- * through saveStation.
+ * through saveStation; while a name is typed, the label says that it is not saved yet, or why it
+ * cannot be.
  */
 #include "class_tab.h"
 
@@ -35,13 +36,26 @@
     row->addWidget(new QLabel("Stagiaire"));
     row->addWidget(stagiaire_, 2);
     row->addWidget(saved_, 3);
-    for (QLineEdit* field : {poste_, stagiaire_})
+    for (QLineEdit* field : {poste_, stagiaire_}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            // Replaces the result of an earlier save, which does not speak of the text being typed.
+            // An empty station name is often the way to another: nothing is said before leaving.
+            QString state;
+            if (const QString poste = poste_->text().trimmed(); !poste.isEmpty()) {
+                state = stationNamesProblem(poste, stagiaire_->text().trimmed());
+                // Typing that was undone leaves nothing to save.
+                if (state.isEmpty() && field->isModified())
+                    state = "Pas encore enregistré : appuyez sur Entrée ou quittez le champ.";
+            }
+            saved_->setText(state);
+        });
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
             // Saves only if the text was edited, then clears the flag so that leaving again does
             // not save twice.
             if (field->isModified()) saveStation();
             field->setModified(false);
         });
+    }
     layout_ = new QVBoxLayout(this);
     layout_->addWidget(box);
 }
